The taskbar's window list is checked only once, on a fixed set of windows that have just been made. No test follows it afterwards, when windows are raised, hidden, destroyed, minimised with their owner, given other styles, or have their tab deleted. A list that is right at first and then goes stale would pass. Please have the tests follow the list through those changes, including in the existing tests of owned windows and style changes. When a taskbar check fails, it should also say which window is missing or misplaced, rather than show bare handles.

The only check of the taskbar here is TaskbarListsApplicationWindowsTopFirst. It makes seven windows, minimises one, raises app, and compares winui::TaskbarWindows() once with a vector of handles. That settles which kinds of window get a button, but it says nothing about the list later in a window's life.

The header describes the list as the visible top-level windows, top first, that are application windows or are neither tool windows nor owned, with minimised ones kept. Every part of that rule can change while a program runs: visibility, order, styles, and the state of an owner. A list that is worked out when a window is made and not brought up to date would satisfy most of the present test and still be wrong in use.

The neighbouring tests already drive windows through these changes. One closes or hides an owned box, another disables, minimises, restores and closes an owner, and a third rewrites the extended style step by step. They check activation, visibility, pixels and messages, but they do not ask about the taskbar. Asking at those same moments costs a line or two each and needs no further setup.

The second weakness is how a failure reads. The expected value is a vector of HWND, so a mismatch prints two rows of handle values. The reader then has to work out which value was ownedApp and which was toolApp. The test even casts tool, owned and hidden to void to keep the compiler quiet, although those are the very windows whose presence would be the error.

So I want the list expressed in names. TaskbarNames takes the handles a test knows, paired with names, and turns TaskbarWindows() into a vector of strings in the same order. A window the test did not name comes out as "unnamed" and is not skipped, because skipping it would hide a stray button. With distinct names the comparison is as strict as the one on handles.

I considered keeping handle vectors and adding a message to each check. That message would have to spell out the mapping every time, and it still would not say which element is wrong. I also considered putting the helper in the shared fixture, but only these tests need it, so it belongs beside OutputFolder.

Take the existing case as an example. Today the expected value is the four handles of ownedApp, app, minimised and toolApp. In the new form it is "owned app", "app", "minimised", "tool app". If the plain tool window wrongly got a button, the present output would contain one more handle value, while the new output would contain the word "tool".

The style test shows the other half. Its "tool window" case sets WS_EX_TOOLWINDOW on an unowned popup, and today it checks the returned styles and the two messages. With a button field in the table, that case also expects an empty taskbar. The "amended" case, where the handler adds WS_EX_APPWINDOW, expects the window back, and so does the refused top-most case, which leaves the extended style at 0. The taskbar check goes at the end of the loop, after the messages have been compared.

For the owned dialog, the owner alone should be listed while the dialog is shown, while the owner is disabled, while it is minimised and after it is restored. Once it is closed, the list should be empty. The window named hiddenOwned is made only shortly before the minimise, so its name joins the table there. For the closed box, the frame should be the one button left in both rounds.

Four further tests cover what no existing test sets up. The first restacks three windows, then hides, shows and destroys some of them. Showing a window may or may not put it on top, so the test raises it explicitly before comparing the order. It also hides and destroys only windows that are not active, because a handover of the activation could itself restack something.

The second gives an owned box several extended styles in turn. Only those with WS_EX_APPWINDOW should earn it a button, with or without WS_EX_TOOLWINDOW beside it. The third uses an owned window that does have WS_EX_APPWINDOW. It should lose its button while its minimised owner keeps one, and should stand above the owner again after the restore. The existing dialog test already expects the dialog's colour at (400, 260) after a restore, so that order rests on something the suite relies on.

The fourth is for winui::SetTaskbarTab. Its header comment says that a deleted tab keeps the window off the taskbar whatever its styles, and that the result is false for no window. I test exactly that: deleting the tab, setting WS_EX_APPWINDOW while it is deleted, adding it back, and passing null and then a destroyed handle. I leave out adding a tab for a tool window, and what hiding and showing does to a deleted tab, since the comment does not settle either.

The make lambda inside the taskbar test becomes a free function, MakeSmall, because the new tests need the same small windows. Restack wraps the SetWindowPos call that moves a window in the z-order without moving, sizing or activating it. The flags are the ones the taskbar test already passes, so its own raise of app means the same as before.

These expectations come from the header's description and from what the tests here already establish about ownership and order. I expect them to hold for the window layer as it is, though the suite still has to be run to confirm it. If one fails, the names should point straight at the window concerned.

@@ -1,9 +1,11 @@
 // Owned windows with their owner, style changes as windows hear of them, the
 // taskbar's windows and window icons.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -28,6 +30,34 @@
   // are fine; a failure throws and ends the test.
   std::filesystem::create_directories(out);
   return out;
+}
+
+using Names = std::vector<std::string>;
+// The windows of a test, each with the name its taskbar checks use.
+using WindowNames = std::vector<std::pair<HWND, std::string>>;
+
+// The taskbar's windows by name, top first, so that a failed check says which window is missing or
+// out of place instead of printing handles.
+Names TaskbarNames(const WindowNames& windows) {
+  Names found;
+  for (HWND h : winui::TaskbarWindows()) {
+    auto it = std::find_if(windows.begin(), windows.end(),
+                           [h](const auto& w) { return w.first == h; });
+    // A window the test did not name still takes its place, so a stray button is noticed.
+    found.push_back(it == windows.end() ? std::string("unnamed") : it->second);
+  }
+  return found;
+}
+
+// A small window without handlers; `owner` may be null.
+HWND MakeSmall(DWORD ex, HWND owner, DWORD style = WS_POPUP | WS_VISIBLE) {
+  return CreateWindowExW(ex, TestClass(), L"", style, 0, 0, 50, 50, owner, nullptr, nullptr,
+                         nullptr);
+}
+
+// Changes a window's place in the z-order without moving, sizing or activating it.
+void Restack(HWND h, HWND after) {
+  SetWindowPos(h, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // A box closed or hidden gives the activation back to its owner, though a
@@ -55,6 +85,9 @@
     else
       ShowWindow(box, SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), frame);
+    // The button is still shown, but as an owned tool window it has no place on the taskbar.
+    const WindowNames names{{frame, "frame"}, {box, "box"}, {button, "button"}};
+    EXPECT_EQ(TaskbarNames(names), Names{"frame"});
     DestroyWindow(button);
     // A hidden box still exists and is still owned by the frame; in the other round it is already
     // gone.
@@ -74,6 +107,9 @@
   HWND dialog = CreateWindowExW(0, TestClass(), L"", WS_POPUP | WS_VISIBLE, 300, 200, 200, 150,
                                 owner, nullptr, nullptr, &dialogHs);
   ASSERT_EQ(GetWindow(dialog, GW_OWNER), owner);
+  // The owner's button stands for both windows, here and through all that follows.
+  WindowNames names{{owner, "owner"}, {dialog, "dialog"}};
+  EXPECT_EQ(TaskbarNames(names), Names{"owner"});
   test::Fill(owner, 0xFF2050C0u);
   test::Fill(dialog, 0xFFE04020u);
 
@@ -103,6 +139,7 @@
   EnableWindow(owner, FALSE);
   // An owned window is not a child, so disabling the owner leaves it enabled.
   EXPECT_TRUE(IsWindowEnabled(dialog));
+  EXPECT_EQ(TaskbarNames(names), Names{"owner"});
   test::Click(dialog, POINT{50, 50});
   test::RunUntilIdle();
   EXPECT_EQ(clicks, 1);
@@ -115,12 +152,16 @@
   SendMessageW(owner, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   test::RunUntilIdle();
   EXPECT_FALSE(IsWindowVisible(dialog));
+  // The button is the way back to a minimised window, so it has to stay.
+  names.emplace_back(hiddenOwned, "hidden owned");
+  EXPECT_EQ(TaskbarNames(names), Names{"owner"});
   // The desktop's colour here shows that the owner has left this spot as well as the dialog.
   EXPECT_EQ(test::SnapshotScreen().Pixel(400, 260), winui::kDesktopColor);
   SendMessageW(owner, WM_SYSCOMMAND, SC_RESTORE, 0);
   test::RunUntilIdle();
   EXPECT_TRUE(IsWindowVisible(dialog));
   EXPECT_FALSE(IsWindowVisible(hiddenOwned));
+  EXPECT_EQ(TaskbarNames(names), Names{"owner"});
   EXPECT_EQ(test::SnapshotScreen().Pixel(400, 260), 0xFFE04020u);
 
   // Closing the owner takes its owned windows along.
@@ -130,6 +171,7 @@
   EXPECT_FALSE(IsWindow(owner));
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_FALSE(IsWindow(hiddenOwned));
+  EXPECT_EQ(TaskbarNames(names), Names{});
 }
 
 TEST_F(WindowRulesTest, StyleChangesAreAnnouncedAndMayBeAmended) {
@@ -164,14 +206,17 @@
     DWORD set;
     DWORD amend;
     DWORD result;  // what GetWindowLong gives afterwards
+    bool button;   // whether the taskbar lists the window afterwards
   } cases[] = {
-      {"caption off", GWL_STYLE, WS_POPUP | WS_VISIBLE, 0, WS_POPUP | WS_VISIBLE},
-      {"tool window", GWL_EXSTYLE, WS_EX_TOOLWINDOW, 0, WS_EX_TOOLWINDOW},
+      {"caption off", GWL_STYLE, WS_POPUP | WS_VISIBLE, 0, WS_POPUP | WS_VISIBLE, true},
+      {"tool window", GWL_EXSTYLE, WS_EX_TOOLWINDOW, 0, WS_EX_TOOLWINDOW, false},
+      // The style the handler adds is the one that brings the button back.
       {"amended", GWL_EXSTYLE, WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE, WS_EX_APPWINDOW,
-       WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE | WS_EX_APPWINDOW},
+       WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE | WS_EX_APPWINDOW, true},
       // Only SetWindowPos moves a window into the top-most band.
-      {"top-most refused", GWL_EXSTYLE, WS_EX_TOPMOST, 0, 0},
+      {"top-most refused", GWL_EXSTYLE, WS_EX_TOPMOST, 0, 0, true},
   };
+  const WindowNames names{{h, "window"}};
   DWORD oldStyle = base, oldEx = 0;
   for (auto& c : cases) {
     // Drops the messages of the window's creation and of the case before, so that exactly two are
@@ -189,6 +234,7 @@
         << c.name;
     EXPECT_EQ(seen[1], std::make_tuple(UINT(WM_STYLECHANGED), WPARAM(c.index), old, c.result))
         << c.name;
+    EXPECT_EQ(TaskbarNames(names), c.button ? Names{"window"} : Names{}) << c.name;
     old = c.result;
   }
   EXPECT_EQ(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
@@ -247,27 +293,106 @@
 }
 
 TEST_F(WindowRulesTest, TaskbarListsApplicationWindowsTopFirst) {
-  auto make = [&](DWORD ex, HWND owner, DWORD style = WS_POPUP | WS_VISIBLE) {
-    return CreateWindowExW(ex, TestClass(), L"", style, 0, 0, 50, 50, owner, nullptr, nullptr,
-                           nullptr);
-  };
-  HWND app = make(0, nullptr);
-  HWND tool = make(WS_EX_TOOLWINDOW, nullptr);
-  HWND owned = make(0, app);
-  HWND ownedApp = make(WS_EX_APPWINDOW, app);
-  HWND toolApp = make(WS_EX_TOOLWINDOW | WS_EX_APPWINDOW, nullptr);
-  HWND hidden = make(0, nullptr, WS_POPUP);
-  HWND minimised = make(0, nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND app = MakeSmall(0, nullptr);
+  HWND tool = MakeSmall(WS_EX_TOOLWINDOW, nullptr);
+  HWND owned = MakeSmall(0, app);
+  HWND ownedApp = MakeSmall(WS_EX_APPWINDOW, app);
+  HWND toolApp = MakeSmall(WS_EX_TOOLWINDOW | WS_EX_APPWINDOW, nullptr);
+  HWND hidden = MakeSmall(0, nullptr, WS_POPUP);
+  HWND minimised = MakeSmall(0, nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   ShowWindow(minimised, SW_MINIMIZE);
-  (void)tool, (void)owned, (void)hidden;
+  const WindowNames names{{app, "app"},           {tool, "tool"},
+                          {owned, "owned"},       {ownedApp, "owned app"},
+                          {toolApp, "tool app"},  {hidden, "hidden"},
+                          {minimised, "minimised"}};
   // Raised last, so the expected order does not simply follow the order of creation.
-  SetWindowPos(app, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Restack(app, HWND_TOP);
   // The owned windows go above their owner with it.
-  std::vector<HWND> want{ownedApp, app, minimised, toolApp};
   // Left out are the plain tool window, the owned window without WS_EX_APPWINDOW and the hidden
   // one. WS_EX_APPWINDOW brings in a window that has an owner or the tool style, and a minimised
   // window stays listed.
-  EXPECT_EQ(winui::TaskbarWindows(), want);
+  EXPECT_EQ(TaskbarNames(names), (Names{"owned app", "app", "minimised", "tool app"}));
+}
+
+TEST_F(WindowRulesTest, TheTaskbarFollowsWindowsRaisedHiddenAndDestroyed) {
+  HWND first = MakeSmall(0, nullptr);
+  HWND second = MakeSmall(0, nullptr);
+  HWND third = MakeSmall(0, nullptr);
+  const WindowNames names{{first, "first"}, {second, "second"}, {third, "third"}};
+  EXPECT_EQ(TaskbarNames(names), (Names{"third", "second", "first"}));
+  Restack(first, HWND_TOP);
+  EXPECT_EQ(TaskbarNames(names), (Names{"first", "third", "second"}));
+  Restack(third, HWND_BOTTOM);
+  EXPECT_EQ(TaskbarNames(names), (Names{"first", "second", "third"}));
+
+  // The third window keeps the activation throughout, so hiding or destroying another one hands
+  // it to nobody and restacks nothing.
+  ASSERT_EQ(GetActiveWindow(), third);
+  ShowWindow(second, SW_HIDE);
+  EXPECT_EQ(TaskbarNames(names), (Names{"first", "third"}));
+  ShowWindow(second, SW_SHOWNOACTIVATE);
+  // Raised explicitly, so the order does not rest on where showing puts a window.
+  Restack(second, HWND_TOP);
+  EXPECT_EQ(TaskbarNames(names), (Names{"second", "first", "third"}));
+  DestroyWindow(first);
+  EXPECT_EQ(TaskbarNames(names), (Names{"second", "third"}));
+}
+
+TEST_F(WindowRulesTest, AnOwnedWindowHasAButtonWhileItIsAnApplicationWindow) {
+  HWND frame = MakeSmall(0, nullptr);
+  HWND box = MakeSmall(0, frame);
+  const WindowNames names{{frame, "frame"}, {box, "box"}};
+  EXPECT_EQ(TaskbarNames(names), Names{"frame"});
+  struct Case {
+    const char* name;
+    DWORD ex;
+    Names want;
+  } cases[] = {
+      {"application", WS_EX_APPWINDOW, {"box", "frame"}},
+      {"application and tool", WS_EX_APPWINDOW | WS_EX_TOOLWINDOW, {"box", "frame"}},
+      {"tool", WS_EX_TOOLWINDOW, {"frame"}},
+      {"neither", 0, {"frame"}},
+  };
+  for (auto& c : cases) {
+    SetWindowLongW(box, GWL_EXSTYLE, LONG(c.ex));
+    EXPECT_EQ(TaskbarNames(names), c.want) << c.name;
+  }
+}
+
+TEST_F(WindowRulesTest, AnOwnedApplicationWindowsButtonGoesAndComesWithItsOwner) {
+  HWND owner = MakeSmall(0, nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND palette = MakeSmall(WS_EX_APPWINDOW, owner);
+  const WindowNames names{{owner, "owner"}, {palette, "palette"}};
+  EXPECT_EQ(TaskbarNames(names), (Names{"palette", "owner"}));
+  SendMessageW(owner, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  test::RunUntilIdle();
+  // The palette is hidden, not minimised, so the owner's button alone remains.
+  EXPECT_EQ(TaskbarNames(names), Names{"owner"});
+  SendMessageW(owner, WM_SYSCOMMAND, SC_RESTORE, 0);
+  test::RunUntilIdle();
+  EXPECT_EQ(TaskbarNames(names), (Names{"palette", "owner"}));
+  SendMessageW(owner, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(TaskbarNames(names), Names{});
+}
+
+TEST_F(WindowRulesTest, ADeletedTabKeepsItsWindowOffTheTaskbarWhateverItsStyles) {
+  HWND app = MakeSmall(0, nullptr);
+  HWND other = MakeSmall(0, nullptr);
+  const WindowNames names{{app, "app"}, {other, "other"}};
+  EXPECT_TRUE(winui::SetTaskbarTab(app, false));
+  EXPECT_EQ(TaskbarNames(names), Names{"other"});
+  // Only the button is gone; the window itself stays on the screen.
+  EXPECT_TRUE(IsWindowVisible(app));
+  SetWindowLongW(app, GWL_EXSTYLE, WS_EX_APPWINDOW);
+  EXPECT_EQ(TaskbarNames(names), Names{"other"});
+  EXPECT_TRUE(winui::SetTaskbarTab(app, true));
+  EXPECT_EQ(TaskbarNames(names), (Names{"other", "app"}));
+
+  // Without a window there is no tab to delete or add.
+  EXPECT_FALSE(winui::SetTaskbarTab(nullptr, false));
+  DestroyWindow(app);
+  EXPECT_FALSE(winui::SetTaskbarTab(app, true));
+  EXPECT_EQ(TaskbarNames(names), Names{"other"});
 }
 
 TEST_F(WindowRulesTest, IconsSetPerSizeAndTheSmallOneFallsBackToTheBig) {
